When a pan that reuses the previous sampling does not match a sampling from nothing, the graph sampler's fuzz target just aborts. The comparison covers errors, faults, pieces and points, but a failure says only that something differed, so whoever picks up the crashing input has to find the mismatch again in a debugger. A failing pan should print on stderr where the two samplings first differ and what each one holds there, precisely enough to show a difference in the last bit. What counts as a mismatch must stay as it is, and matching samplings should print nothing.

The last check of the fuzz target samples the panned range twice, once lending it `sampled` and once without it, and passes both results to `SameCurves`. That function compares the number of curves, then each curve's error, fault, number of pieces and points, and returns false at the first mismatch. `Check` aborts on false and prints nothing. So about nine different mismatches end in the same abort at the same call, and even the stack trace is identical for all of them.

That matters here because the mismatches point to different mistakes. A different number of pieces suggests that a break in the curve was handled differently when columns were reused. A single y that is off in its last bit suggests that a value was computed along another path. A different `faultX` with the same message probably means that the leftmost fault was looked for in the wrong set of columns. The function knows which case it has met at the moment it returns, and then it throws that knowledge away.

I therefore turn the comparison into `FirstDifference`, which returns a text: empty when the samplings are the same, otherwise the place and both values. The caller prints the text on stderr if there is one, then calls `Check` on its being empty. A mismatch still aborts through `Check`, so the fuzzer sees the same kind of crash as today.

I considered keeping `SameCurves` and adding a second function that describes the mismatch after a failure. That would duplicate the whole traversal, and the two could drift apart until the description found nothing to report. Printing from inside the comparison would also work, but a function that returns its finding leaves the output and the abort together at the one call. Replacing each `return false` with its own `Check` would tell the cases apart by line number only, without the curve, the point or the values.

The values need care, because the comparison is exact on 80-bit numbers. `std::to_string` writes six decimals, which would often show two identical numbers for a real mismatch. `Digits` writes 21 significant digits, which is enough to tell any two different 80-bit values apart. Take a point at x = 3 whose y is 0.5 in the reusing sampling and one step higher in the fresh one, as point 17 of the first piece of the second curve. Today `SameCurves` returns false and the process aborts silently. With the new code it first prints "pan: curve 1 piece 0 point 17: (3, 0.5) reused, (3, 0.500000000000000000054) fresh".

A coarser case reads just as directly. If the first curve has 3 pieces with reuse and 4 without, the present code again gives a bare false, while the new code prints "pan: curve 0 pieces: 3 reused, 4 fresh". Curves, pieces and points are counted from 0, as the loops count them. An error or a fault that only one side has is shown against "none".

The conditions themselves keep their meaning. I still use `!=` on the numbers rather than comparing the printed texts, since texts would treat 0 and -0 as different and two NaNs as equal, which the present comparison does not. The fault's message and `faultX` are still compared only when both sides have a fault, because a fault present on one side alone returns earlier. The one change in order is that a fault is now compared before the number of pieces. This affects only which mismatch is named first, and the fault is the more telling of the two.

On the matching path the extra cost is one short string per curve and one per piece, which should be small beside sampling the curves twice. The existing corpus should pass and print nothing. To verify the text itself, I would temporarily alter one y, one `faultX` and one piece count in the reusing result, and confirm that each run names the right place before it aborts.

@@ -7,29 +7,59 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "GraphSampler.h"
 #include "fuzz_input.h"
 
 namespace {
-bool SameCurves(const std::vector<SampledCurve>& a, const std::vector<SampledCurve>& b) {
-    if (a.size() != b.size()) return false;
+// A value with digits enough to tell any two 80-bit values apart.
+std::string Digits(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+    return text;
+}
+
+std::string Unlike(const std::string& place, const std::string& reused, const std::string& fresh) {
+    return place + ": " + reused + " reused, " + fresh + " fresh";
+}
+
+// Where a sampling that reused columns (a) first differs from a fresh one
+// (b), and what each holds there; empty when they are the same.
+std::string FirstDifference(const std::vector<SampledCurve>& a,
+                            const std::vector<SampledCurve>& b) {
+    if (a.size() != b.size())
+        return Unlike("curves", std::to_string(a.size()), std::to_string(b.size()));
     for (std::size_t c = 0; c < a.size(); ++c) {
-        if (a[c].error != b[c].error || a[c].fault.has_value() != b[c].fault.has_value() ||
-            a[c].pieces.size() != b[c].pieces.size())
-            return false;
-        if (a[c].fault &&
-            (a[c].fault->message != b[c].fault->message || a[c].faultX != b[c].faultX))
-            return false;
+        const std::string curve = "curve " + std::to_string(c);
+        if (a[c].error != b[c].error)
+            return Unlike(curve + " error", a[c].error.value_or("none"),
+                          b[c].error.value_or("none"));
+        if (a[c].fault.has_value() != b[c].fault.has_value() ||
+            (a[c].fault && a[c].fault->message != b[c].fault->message))
+            return Unlike(curve + " fault", a[c].fault ? a[c].fault->message : "none",
+                          b[c].fault ? b[c].fault->message : "none");
+        if (a[c].fault && a[c].faultX != b[c].faultX)
+            return Unlike(curve + " fault's x", Digits(a[c].faultX), Digits(b[c].faultX));
+        if (a[c].pieces.size() != b[c].pieces.size())
+            return Unlike(curve + " pieces", std::to_string(a[c].pieces.size()),
+                          std::to_string(b[c].pieces.size()));
         for (std::size_t p = 0; p < a[c].pieces.size(); ++p) {
             const auto &pa = a[c].pieces[p], &pb = b[c].pieces[p];
-            if (pa.size() != pb.size()) return false;
+            const std::string piece = curve + " piece " + std::to_string(p);
+            if (pa.size() != pb.size())
+                return Unlike(piece + " points", std::to_string(pa.size()),
+                              std::to_string(pb.size()));
             for (std::size_t k = 0; k < pa.size(); ++k)
-                if (pa[k].x != pb[k].x || pa[k].y != pb[k].y) return false;
+                if (pa[k].x != pb[k].x || pa[k].y != pb[k].y)
+                    return Unlike(piece + " point " + std::to_string(k),
+                                  "(" + Digits(pa[k].x) + ", " + Digits(pa[k].y) + ")",
+                                  "(" + Digits(pb[k].x) + ", " + Digits(pb[k].y) + ")");
         }
     }
-    return true;
+    return {};
 }
 }  // namespace
 
@@ -63,7 +93,10 @@
     const GridAnchor anchor = GridAnchor::Of(grid);
     const GraphMapping panned(PanByPixels(mapping, static_cast<double>(size % 9) - 4, 0), 160, 100);
     const SampleGrid moved = panned.Grid(160, &anchor);
-    Check(SameCurves(SampleCurves(curves, panned, moved, {}, {}, sampled),
-                     SampleCurves(curves, panned, moved)));
+    const std::string difference =
+        FirstDifference(SampleCurves(curves, panned, moved, {}, {}, sampled),
+                        SampleCurves(curves, panned, moved));
+    if (!difference.empty()) std::fprintf(stderr, "pan: %s\n", difference.c_str());
+    Check(difference.empty());
     return 0;
 }
